The system test of a programmed session runs for a single item of the programmed-time list, the one-hour one. A console that gave one hour whatever the operator picked would pass. The 45-minute item should go through the same road, with the limit it promises checked while the session runs and after it stops, and every present check kept for both. The test is also one very long function, and when the station fails to unlock or lock in time it reports only that. Please make it readable as separate steps, and have that failure say what the station client did.

The test drives the real console and a real station client through one session. It opens the programmed-time list, clicks an item, waits for station 3 to unlock, stops the session with Space, waits for the lock, and then checks the station file, the histories and the opened page. The length of the session is fixed in several places: `kOneHourRow` picks the item, `inProgrammedSession` compares `Limite` with 3600, and two `QCOMPARE` calls repeat 3600.

That leaves a real gap. The click lands on one row only, so nothing in the test separates a console that reads the chosen row from one that grants an hour for any row. A second item with a different limit closes that gap, provided the expected limit travels with the row instead of being written into the checks.

I choose the 45-minute row for the second case. It is already in `kListRows`, directly above the one-hour row, so its place can be computed the same way. The stored limit should be 2700 seconds. I infer that from the item's own text and from the hour being stored as 3600. I avoid the 15-minute row because its limit coincides with the quarter of an hour in the test's rate, and because a client might give some end-of-time notice in so short a session, which I would have to check first.

The natural form is a Qt data function with two columns, the row and its minutes. Qt calls `init()` and `cleanup()` around each data row, so each case gets its own folder, screens, console and client. The alternative is a second session in the same run, after the first has stopped. That would mix the two sessions in station 3's history and in the log of opened pages, and the present exact expectations, such as the page being opened once, would need rewriting on guesses.

`inProgrammedSession` therefore takes the limit as a parameter. Take a record with `Detenido` 0 and a `Limite` of 2700 seconds. The present predicate returns false, because 2700 is not 3600, so a 45-minute session would never be recognised. With the limit passed in, the same record gives true in the 45-minute case and false in the one-hour case, which is the distinction I want. `verifySessionCounted` uses the predicate to find the saves of the running session, so it needs the limit too.

The second need is structural. After the set-up steps, the slot is one body that carries `watch`, `client`, `beforeChoice`, `acted` and `third` from one phase to the next, and it has a `NOLINTNEXTLINE` for its cognitive complexity. The set-up is already written as member functions called in a loop that stops at the first failure. I extend that pattern to the rest: open the list, choose the time, stop the session, verify the station file, verify the histories, verify the opened page.

What the phases share has to become members: the row, the limit, the watch, station 1's count before the choice, and station 3's record as it stopped. I keep that last record instead of reading the file again in the history step, because the history entry has to match exactly the record that was checked. The other values stay local to their step.

The watch needs care in two ways. It is an `OpenWatch` with a reader thread, and as a local it is destroyed when the slot returns. As a member it must be released for each case, so `endOwnParts()` resets it first. That hook runs after the console and the station clients have ended and before the folder is removed, which is a safe moment for it.

The other care concerns skipping. `REQUIRE_REAL_PART` may call `QSKIP`, which returns only from the function it stands in. The step loop asks `QTest::currentTestFailed()`, and a skipped test has not failed. If the watch were started inside a step on a machine without fanotify, the loop would carry on into steps that rely on it. So I start the watch in the slot itself, between two calls of the step runner, and the requirement keeps its present effect there. `QTest::currentTestResolved()` would cover skips as well, but it needs a newer Qt than the file is known to require.

The waits for the unlock and for the lock are the same code twice, with a different predicate, cue and window state. Both have a weak failure. The condition needs `acted` to hold a value and the lock window to be in the right state, yet on a timeout the message is just "station 3 did not unlock" or "station 3 did not lock". Even when `acted` already holds a description of what went wrong, that text is lost, because the `QVERIFY2` that would print it comes after the one that fails.

One helper, `waitUntilActed`, serves both. Suppose the unlock cue is played at the right read but the lock window never goes away. Today the report is "station 3 did not unlock". With the helper it continues with ": the lock window stayed; " and then says that the cue's file was played in time. If the cue never comes, the report says that it was not played. If `acted` holds a complaint, that complaint is printed in full. A wait that succeeds still fails the test when `acted` is not empty, with the same "unlock: " or "lock: " prefix as now.

I keep the helper's condition in its present order, so the window is looked up only once `acted` has a value. Looking up windows starts xdotool processes, and doing that at every poll would load the machine during the very interval being observed. The helper is a void function with Qt's macros in it, so its callers must ask `QTest::currentTestFailed()` before they go on. Otherwise a failed unlock would be followed by a second, misleading failure from `clockShown()`.

The checks themselves stay: the size of the station file, the charge, the state and place of stations 1 and 2, the blank third history entry, the missing histories of the other stations, and the opened page. The only expectation that varies is the limit, which is 2700 or 3600 seconds. The charge should be the same in both cases, since each session is stopped within moments and the rate charges any session shorter than a quarter of an hour equally.

The cost is that the programs start twice, so the test takes roughly twice as long. If the test runner sets a tight time limit for this program, that limit still has to be checked. It also remains to be confirmed that clang-tidy accepts the shorter functions without the suppression, which I expect since each one now does a single thing. The slot keeps its name, so selecting it by name runs both cases, and either can be selected by its data tag.

@@ -44,7 +44,9 @@
 // Every session shorter than a quarter of an hour costs this much, so a charge shows.
 constexpr qint64 kCharge = 1000;
 
-// The programmed-time list's item "  1 Hora", and the rows above it, which decide its place.
+// The programmed-time list's items "  45 Minutos" and "  1 Hora", which the test chooses, and the
+// rows down to them, which decide their places.
+constexpr int kThreeQuartersRow = 2;
 constexpr int kOneHourRow = 3;
 const QStringList kListRows = { QStringLiteral("  15 Minutos"),
                                 QStringLiteral("  30 Minutos"),
@@ -75,9 +77,10 @@
     return shared::spanSeconds(span.date()).value_or(-1);
 }
 
-bool inProgrammedSession(const RegistroCronometro &r)
-{
-    return r.Detenido == 0 && seconds(r.Limite) == 3600;
+// The station runs a programmed session of `limit` seconds.
+bool inProgrammedSession(const RegistroCronometro &r, qint64 limit)
+{
+    return r.Detenido == 0 && seconds(r.Limite) == limit;
 }
 
 // The station client `client` acts on a change in the tick of the read that first finds it: it
@@ -116,8 +119,12 @@
 // Station 3's programmed session, as the saves of the shared station file that were read show it,
 // counted the passes of the console's clock from zero at the choice to its stop: station 1, which
 // runs all along, counted the same passes. `before` is station 1's count in the last save read
-// before the choice, `counted` the seconds that station 3 stopped with.
-QString verifySessionCounted(const QList<OpenWatch::Open> &opens, qint64 before, qint64 counted)
+// before the choice, `counted` the seconds that station 3 stopped with, `limit` the seconds of the
+// programmed time that was chosen.
+QString verifySessionCounted(const QList<OpenWatch::Open> &opens,
+                             qint64 limit,
+                             qint64 before,
+                             qint64 counted)
 {
     std::optional<qint64> behind; // station 1's count when the session began
     qint64 lastRunning = 0;
@@ -129,7 +136,7 @@
             continue;
         const qint64 first = seconds(saved.at(0).Tiempo);
         const RegistroCronometro &third = saved.at(kStation - 1);
-        if (inProgrammedSession(third)) {
+        if (inProgrammedSession(third, limit)) {
             const qint64 gap = first - seconds(third.Tiempo);
             if (behind && *behind != gap)
                 return QStringLiteral("station 3 trailed station 1 by %1 s, then by %2 s")
@@ -214,8 +221,19 @@
     std::unique_ptr<xsession::XSession> m_stationScreen;
     qulonglong m_consoleWindow = 0;
 
+    // The programmed time of the test's data row: its row in the list, and its seconds.
+    int m_row = 0;
+    qint64 m_limit = 0;
+    // Who read which save of the shared station file, and when the client played its cues.
+    std::unique_ptr<OpenWatch> m_watch;
+    // Station 1's count in the last save read before the choice.
+    qint64 m_beforeChoice = 0;
+    // Station 3's record as the session's stop left it.
+    RegistroCronometro m_stopped;
+
     void endOwnParts() override
     {
+        m_watch.reset();
         m_stationScreen.reset();
         m_consoleScreen.reset();
         m_consoleWindow = 0;
@@ -336,37 +354,54 @@
                  std::optional(QFile::encodeName(multimedia) + "\r\n"));
     }
 
-private slots:
-    void init() { beginTest(); }
-    void cleanup() { endTest(); }
-
-    // F3 selects station 3, Ctrl+3 opens the programmed-time list and "  1 Hora" is chosen in it;
-    // the station unlocks with its clock. Space stops and charges it, and it locks again. Both
-    // within the rhythm of the shared station file: the client acts at its first read of a save
-    // that holds the change.
-    // NOLINTNEXTLINE(readability-function-cognitive-complexity)
-    void programmedSessionOnStationThree()
-    {
-        REQUIRE_PROGRAM("Xvfb");
-        REQUIRE_PROGRAM("openbox");
-        REQUIRE_PROGRAM("xdotool");
-        for (void (TestTypicalRoad::*step)() : { &TestTypicalRoad::startScreens,
-                                                 &TestTypicalRoad::prepareFolder,
-                                                 &TestTypicalRoad::startConsoleShown,
-                                                 &TestTypicalRoad::createStationsAndStopTheThird,
-                                                 &TestTypicalRoad::startStationClient }) {
+    using Step = void (TestTypicalRoad::*)();
+
+    // Runs the steps in turn, up to the first that fails the test; false when one did. No step
+    // may skip the test: a skip is not seen here.
+    bool runSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step step : steps) {
             (this->*step)();
             if (QTest::currentTestFailed())
-                return;
+                return false;
         }
-        // Who read which save of the shared station file, and when the client played its cues.
-        const OpenWatch watch(
-            { .folders = { m_folder->filePath(QStringLiteral("Multimedia")),
-                           m_folder->filePath(QStringLiteral("Multimedia/Sonidos")) },
-              .kept = { kStationFileName } });
-        REQUIRE_REAL_PART(watch.isValid(), "fanotify (the test runs as root)");
+        return true;
+    }
+
+    // Waits until the client has acted on `change` with `cue` (actedAtFirstRead), in the opens
+    // after the first `from`, and its lock window is shown or gone, as `locked` asks. A failure
+    // tells what the client did. The caller checks QTest::currentTestFailed() after it.
+    void waitUntilActed(qsizetype from,
+                        const std::function<bool(const RegistroCronometro &)> &change,
+                        const QString &cue,
+                        bool locked)
+    {
         const qint64 client = m_client.processId();
-
+        std::optional<QString> acted;
+        const bool done = readyprogram::waitUntil(
+            [&] {
+                acted = actedAtFirstRead(m_watch->opens().mid(from), client, change, cue);
+                return acted && lockWindowShown() == locked;
+            },
+            readyprogram::startMs);
+        const QString step = locked ? QStringLiteral("lock") : QStringLiteral("unlock");
+        if (!done) {
+            QString seen = QStringLiteral("%1 was not played").arg(cue);
+            if (acted) {
+                const QString window
+                    = locked ? QStringLiteral("was not shown") : QStringLiteral("stayed");
+                const QString played = acted->isEmpty()
+                    ? QStringLiteral("%1 was played in time").arg(cue)
+                    : *acted;
+                seen = QStringLiteral("the lock window %1; %2").arg(window, played);
+            }
+            QFAIL(qPrintable(QStringLiteral("station 3 did not %1: %2").arg(step, seen)));
+        }
+        QVERIFY2(acted->isEmpty(), qPrintable(step + QStringLiteral(": ") + *acted));
+    }
+
+    void openProgrammedTimes()
+    {
         // Ctrl+3 moves the pointer to the corner of the screen once the list is shown; only then
         // may the pointer go to the list, or it would be taken away from under the click.
         const QByteArray screen = m_consoleScreen->name();
@@ -378,27 +413,29 @@
         QVERIFY2(readyprogram::waitUntil([&] { return pointer(screen) == QPoint(1, 1); },
                                          readyprogram::startMs),
                  "Ctrl+3 did not open the programmed-time list");
-
-        // The list takes no focus and no keys: the item is chosen with the mouse.
-        const QList<RegistroCronometro> beforeChoice = records(stationFile());
-        QCOMPARE(beforeChoice.size(), 3);
-        const qsizetype chosen = watch.opens().size();
-        QVERIFY(xdotool::clickAt(screen, m_consoleWindow, listRowCentre(kOneHourRow)));
-        std::optional<QString> acted;
-        QVERIFY2(readyprogram::waitUntil(
-                     [&] {
-                         acted = actedAtFirstRead(
-                             watch.opens().mid(chosen), client, inProgrammedSession, kUnlockCue);
-                         return acted && !lockWindowShown();
-                     },
-                     readyprogram::startMs),
-                 "station 3 did not unlock");
-        QVERIFY2(acted->isEmpty(), qPrintable(QStringLiteral("unlock: ") + *acted));
+    }
+
+    // The list takes no focus and no keys: the item is chosen with the mouse. The station unlocks
+    // with its clock, and its session runs with the chosen time as its limit.
+    void chooseProgrammedTime()
+    {
+        const QList<RegistroCronometro> before = records(stationFile());
+        QCOMPARE(before.size(), 3);
+        m_beforeChoice = seconds(before.at(0).Tiempo);
+        const qsizetype chosen = m_watch->opens().size();
+        QVERIFY(xdotool::clickAt(m_consoleScreen->name(), m_consoleWindow, listRowCentre(m_row)));
+        waitUntilActed(
+            chosen,
+            [this](const RegistroCronometro &r) { return inProgrammedSession(r, m_limit); },
+            kUnlockCue,
+            false);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(clockShown());
         const QList<RegistroCronometro> unlocked = records(stationFile());
         const RegistroCronometro running = unlocked.value(2);
         QCOMPARE(running.Detenido, qint16(0));
-        QCOMPARE(seconds(running.Limite), 3600);
+        QCOMPARE(seconds(running.Limite), m_limit);
         // One more save of the running session, so that the saves read show it counting.
         QVERIFY2(readyprogram::waitUntil(
                      [&] {
@@ -407,36 +444,37 @@
                      },
                      readyprogram::startMs),
                  "no save after the unlock");
-
-        const qsizetype stopped = watch.opens().size();
+    }
+
+    void stopTheSession()
+    {
+        const qsizetype stopped = m_watch->opens().size();
         QVERIFY(press({ QStringLiteral("space") }));
-        QVERIFY2(readyprogram::waitUntil(
-                     [&] {
-                         acted = actedAtFirstRead(
-                             watch.opens().mid(stopped),
-                             client,
-                             [](const RegistroCronometro &r) { return r.Detenido == -1; },
-                             kLockCue);
-                         return acted && lockWindowShown();
-                     },
-                     readyprogram::startMs),
-                 "station 3 did not lock");
-        QVERIFY2(acted->isEmpty(), qPrintable(QStringLiteral("lock: ") + *acted));
+        waitUntilActed(
+            stopped,
+            [](const RegistroCronometro &r) { return r.Detenido == -1; },
+            kLockCue,
+            true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_client.state(), QProcess::Running);
         QCOMPARE(m_console.state(), QProcess::Running);
-
-        // Station 3 stopped with its hour's limit, the seconds of its session and its charge;
-        // stations 1 and 2 run on, side by side, never charged.
+    }
+
+    // Station 3 stopped with the chosen limit, the seconds of its session and its charge;
+    // stations 1 and 2 run on, side by side, never charged.
+    void verifyStationFile()
+    {
         const QList<RegistroCronometro> saved = records(stationFile());
         QCOMPARE(QFileInfo(stationFile()).size(), 3 * RegistroCronometro::kLength);
         QCOMPARE(saved.size(), 3);
         const RegistroCronometro &third = saved.at(2);
         QCOMPARE(third.Detenido, qint16(-1));
-        QCOMPARE(seconds(third.Limite), 3600);
+        QCOMPARE(seconds(third.Limite), m_limit);
         QCOMPARE(third.Valor, shared::Currency::fromUnits(kCharge));
         const qint64 elapsed = seconds(third.Tiempo);
         const QString counted
-            = verifySessionCounted(watch.opens(), seconds(beforeChoice.at(0).Tiempo), elapsed);
+            = verifySessionCounted(m_watch->opens(), m_limit, m_beforeChoice, elapsed);
         QVERIFY2(counted.isEmpty(), qPrintable(counted));
         for (int station = 1; station <= 2; ++station) {
             const RegistroCronometro &r = saved.at(station - 1);
@@ -447,8 +485,13 @@
             QCOMPARE(r.PosX, qint16(75 + (station - 1) * 615));
             QCOMPARE(r.PosY, qint16(0));
         }
-
-        // Newest first: the programmed session with its charge, then the free-time session.
+        m_stopped = third;
+    }
+
+    // Newest first: the programmed session with its charge, then the free-time session.
+    void verifyHistories()
+    {
+        const RegistroCronometro &third = m_stopped;
         const QString histories = m_folder->filePath(QStringLiteral("Recursos/Historial/"));
         const QString history = histories + readyprogram::stationLabel(kStation) + ".DAT";
         QCOMPARE(QFileInfo(history).size(), 1000 * RegistroCronometro::kLength);
@@ -471,11 +514,63 @@
         QCOMPARE(entries.at(2).Tiempo.text(), shared::kBlankStamp);
         for (int station = 1; station <= 2; ++station)
             QVERIFY(!QFile::exists(histories + readyprogram::stationLabel(station) + ".DAT"));
-
-        // The unlock opened the product's page, once; nothing else was opened.
+    }
+
+    // The unlock opened the product's page, once; nothing else was opened.
+    void verifyOpenedPage()
+    {
         QCOMPARE(shared::readWholeFile(m_folder->openedLog()),
                  std::optional(shared::kProductPage.toUtf8() + '\n'));
     }
+
+private slots:
+    void init() { beginTest(); }
+    void cleanup() { endTest(); }
+
+    // Two items of the list, so that the limit is seen to follow the one chosen.
+    void programmedSessionOnStationThree_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("45 minutes") << kThreeQuartersRow << 45;
+        QTest::newRow("1 hour") << kOneHourRow << 60;
+    }
+
+    // F3 selects station 3, Ctrl+3 opens the programmed-time list and the data row's item is
+    // chosen in it; the station unlocks with its clock. Space stops and charges it, and it locks
+    // again. Both within the rhythm of the shared station file: the client acts at its first read
+    // of a save that holds the change.
+    void programmedSessionOnStationThree()
+    {
+        REQUIRE_PROGRAM("Xvfb");
+        REQUIRE_PROGRAM("openbox");
+        REQUIRE_PROGRAM("xdotool");
+        QFETCH(int, row);
+        QFETCH(int, minutes);
+        m_row = row;
+        m_limit = qint64(minutes) * 60;
+
+        if (!runSteps({ &TestTypicalRoad::startScreens,
+                        &TestTypicalRoad::prepareFolder,
+                        &TestTypicalRoad::startConsoleShown,
+                        &TestTypicalRoad::createStationsAndStopTheThird,
+                        &TestTypicalRoad::startStationClient }))
+            return;
+
+        // Not a step: without fanotify the test is skipped from here.
+        m_watch = std::make_unique<OpenWatch>(OpenWatch::Watched {
+            .folders = { m_folder->filePath(QStringLiteral("Multimedia")),
+                         m_folder->filePath(QStringLiteral("Multimedia/Sonidos")) },
+            .kept = { kStationFileName } });
+        REQUIRE_REAL_PART(m_watch->isValid(), "fanotify (the test runs as root)");
+
+        runSteps({ &TestTypicalRoad::openProgrammedTimes,
+                   &TestTypicalRoad::chooseProgrammedTime,
+                   &TestTypicalRoad::stopTheSession,
+                   &TestTypicalRoad::verifyStationFile,
+                   &TestTypicalRoad::verifyHistories,
+                   &TestTypicalRoad::verifyOpenedPage });
+    }
 };
 
 QTEST_MAIN(TestTypicalRoad)
